A sound file that is put into the pack while the game runs is found under its own path, but not by its stem. `find_sound` keeps answering "" when that name is asked for bare or in another folder, and a file taken out of the pack is still answered through its stem. Sound authors therefore have to restart the game to hear the change. Where the pack's folders can be watched, look-ups by stem should follow files that arrive and files that go, in the usual folder order. No look-up should wait while the pack is read again.

`find_sound` answers in two steps. It first asks `detail::existing_path` for the path itself, and when that fails it takes the stem of the last component and looks it up in the index of the whole pack. The first step already copes with a pack that changes: when the watch reports a change, `forget_missing` runs and the path is asked for again. The second step has nothing like this, because the index comes from one walk and is then used as it stands.

Take a pack in "sounds" and a call `find_sound("late.wav")` while no such file exists; the answer is "". Then "sounds/Weapons/Late.ogg" arrives. Under the present lines the bare name fails `existing_path`, and it is not a path inside the pack, so the watch is not even asked. The index has no "late", so the answer stays "". The call `find_sound("sounds/Menu/Late.wav")` does ask the watch, but it ends at the same old index and also gives "".

Removal has the mirror problem. If "late" is in the index and its file is deleted, a look-up by stem still returns the path of the deleted file. The caller then receives a name that looks valid and cannot be opened, even when another folder holds a file with the same stem that could have answered. Walking the pack again solves both cases, because the result describes the pack as it is now.

I considered reading the inotify events and patching single entries into the index. That needs a table from watch descriptors to folders. It also needs a rule for which file takes over a stem when the first one goes, and special handling for a new folder that already contains files. The walk settles all of this already through its sorted, depth-first order and `emplace`, which keeps the first file for a stem. Repeating the walk keeps one definition of the index.

The cost is time, since the existing comment says that a large pack takes a while to walk. The first walk already runs through `std::async` for that reason, and the repeated one should too. I move that launch out of `start_sound_index` into `start_index_walk`, so both walks share the thread name and the fallback for when no thread can be had. The fallback fills a fresh `Index` before replacing `g_sound_index`, because on a repeat the old entries are still there and `emplace` would keep them.

Waiting has to differ between the two walks. Before the first walk ends there is no index at all, so a look-up that needs it must wait, as it does now. During a repeated walk the previous index is still a usable answer, so blocking the main thread would be a poor trade. `latest_index` makes this distinction: with `g_walking_again` set it polls the future with a zero timeout and returns the index from before until the walk is ready.

`sound_index()` keeps going through `ready_index`, which waits for whichever walk is under way. That suits its callers: the pack tests start a walk and compare the resulting map, and they need a settled result. It also gives a new test a clean way to wait for a repeated walk without sleeping.

The watch needs wider coverage as well. At present a folder is watched when `listing` reads it, which covers only folders where some path was looked for. A file that arrives in "sounds/Weapons" would go unnoticed if nobody had asked for a path there. So `walk` takes the inotify descriptor and watches each folder it visits. It does this before it reads the folder, so a file that appears in between is either read, or reported, or both. In the opposite order such a file could be lost.

Both places must use the same event mask, because adding a watch for a folder that is already watched replaces its mask. I give the mask a name, `WATCHED_EVENTS`, and use it in `listing` and in `walk`. If `inotify_add_watch` fails inside `walk`, I ignore it: the folder is still indexed, and `listing` keeps its own check, which clears `g_watching`. When there is no watch at all, the index simply stays as it was walked, which is today's behaviour.

A change can also arrive while a walk is running, and that walk may already have passed the folder concerned. For this I keep `g_index_stale` separate from the future. `find_sound` sets it when the watch reports a change, and `start_index_walk` clears it just before launching. If a walk is still under way, the flag survives until `latest_index` has taken that result, and then another walk starts. There is therefore at most one walk at a time, however many files are being copied in.

Failure handling needs one adjustment. `finish_index_walk` clears `g_sound_index` when the future throws. After a first walk that does nothing useful, because `set_pack_root` has already emptied the index. After a repeated walk it would throw away a working index over a passing error. The assignment does not happen when `get()` throws, so dropping the `clear()` leaves the earlier entries in place, and the message on the console stays as it is.

Changing the pack root has to reset the new state too. `set_pack_root` already waits for a walk under way and drops it; there I also clear both flags and record the folder in `g_index_folder`. I keep the folder as it was given, so a repeated walk builds its paths exactly as the first one did. The walking thread holds a copy of the descriptor, so I still have to check that the old descriptor is closed only after that wait.

With the new lines the example runs as follows. The first miss of "late.wav" gives "" and starts the one-second interval of the watch. Once "sounds/Weapons/Late.ogg" has arrived and the interval has passed, the next call learns of the change, starts the walk and still returns "". A call after that walk has ended takes the new index and returns "sounds/Weapons/Late.ogg". After a deletion, the same sequence leads to the next file with that stem, or to "" when there is none.

A test should index a temporary pack, miss a bare name, add the file in a folder that no path has touched, and step the clock by a second. It should then call `find_sound` once, settle the walk through `sound_index()`, and expect the new path. A second case should delete the first of two files with the same stem and expect the other. A third should create a new subfolder with a file in it, because that exercises the parent's watch. Paths inside the pack should keep their answers, since their branch without a watch tests the same conditions as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -27,10 +28,14 @@
 SoundManager* g_manager = nullptr;
 using Index = std::map<std::string, std::string>;  // lower-case stem -> first file with that stem
 Index g_sound_index;
-// The walk of the pack that `init_sound` started on a thread of its own, until its index is taken: a
-// large pack takes a while to walk, and only a name the pack lacks needs the index, so the first frame
-// does not wait for it; the first look-up that needs it does (`ready_index`).
+// The walk of the pack under way on a thread of its own, until its index is taken: a large pack takes
+// a while to walk, and only a name the pack lacks needs the index, so the first frame does not wait
+// for the walk `init_sound` started; the first look-up that needs it does. A pack that changed is
+// walked again, and no look-up waits for that: the index from before answers meanwhile (`latest_index`).
 std::future<Index> g_index_walk;
+bool g_walking_again = false;  // the walk under way follows a change in the pack
+bool g_index_stale = false;    // the pack changed since the last walk began
+fs::path g_index_folder;       // the folder to walk, as it was given
 std::map<std::string, int> g_variant_counts;        // path without extension -> number of variants
 // A folder's entries as listed once: their names, and each lower-case name with the entry it stands
 // for, for matching names without regard to case. A link that leads nowhere is no entry.
@@ -45,13 +50,15 @@
 std::string g_pack_root;
 std::unordered_map<std::string, std::optional<std::string>> g_pack_answers;
 unsigned g_generation = 0;
-// A file that arrives in the pack later is still heard, found within a second: the folders whose
-// listings answered are watched (inotify), and once a second at most, when a name is missing, the
+// A file that arrives in the pack later is still heard, found within a second: the folders that were
+// listed or walked are watched (inotify), and once a second at most, when a name is missing, the
 // watch is asked whether any of them changed, which asks nothing of the file system; a change forgets
-// the missing answers and the listings. Where the watch cannot be had, each missing name is looked for
-// again as written, at most once a second (`g_missing_asked`: when the disk was last asked for each,
-// monotonic clock, ns).
+// the missing answers and the listings, and has the pack walked again for its index. Where the watch
+// cannot be had, the index stays as it is and each missing name is looked for again as written, at
+// most once a second (`g_missing_asked`: when the disk was last asked for each, monotonic clock, ns).
 constexpr std::int64_t MISSING_RECHECK_NS = 1'000'000'000;
+// What a folder is watched for, wherever its watch is added (a later watch replaces the mask).
+constexpr std::uint32_t WATCHED_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 int g_watch = -1;                          // the inotify descriptor; -1: none
 bool g_watching = false;                   // every listed folder of the pack is watched
 std::optional<std::int64_t> g_watch_asked;  // when the watch was last asked; none: not since it began
@@ -144,7 +151,7 @@
         names.push_back(d->path().filename().string());
     }
     if ((listed || !ec) && g_watching && (folder == g_pack_root || inside_pack(folder)) &&
-        inotify_add_watch(g_watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0)
+        inotify_add_watch(g_watch, folder.c_str(), WATCHED_EVENTS) < 0)
         g_watching = false;
     // Sorted, so that which of two names differing only in case is taken is the same on every machine.
     std::sort(names.begin(), names.end());
@@ -163,7 +170,10 @@
 }
 
 // Depth first: a folder's own files (sorted by name) before its subfolders (sorted, each in turn).
-void walk(const fs::path& folder, Index& index) {
+// Each folder is watched through `watch` (-1: none) before it is read, so that no file arriving
+// meanwhile is lost; one that cannot be watched is indexed all the same.
+void walk(const fs::path& folder, int watch, Index& index) {
+    if (watch >= 0) inotify_add_watch(watch, folder.c_str(), WATCHED_EVENTS);
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -186,17 +196,34 @@
         if (ext != ".wav" && ext != ".ogg") continue;
         index.emplace(text::lower_ascii(name.stem().string()), e.path().string());
     }
-    for (const auto& s : subfolders) walk(s, index);
-}
-
-// Waits for the walk under way, if any, and takes its index. A walk that failed leaves the index
-// empty, and says so.
+    for (const auto& s : subfolders) walk(s, watch, index);
+}
+
+// Walks the pack on a thread of its own, or here when there is no thread to spare.
+void start_index_walk() {
+    g_index_stale = false;
+    try {
+        g_index_walk = std::async(std::launch::async, [folder = g_index_folder, watch = g_watch] {
+            pthread_setname_np(pthread_self(), "sound-index");
+            Index index;
+            walk(folder, watch, index);
+            return index;
+        });
+    } catch (const std::system_error&) {
+        Index index;
+        walk(g_index_folder, g_watch, index);
+        g_sound_index = std::move(index);
+    }
+}
+
+// Waits for the walk under way, if any, and takes its index. A walk that failed says so and leaves
+// the index as it was: empty after the first walk, the one from before after a later one.
 void finish_index_walk() {
     if (!g_index_walk.valid()) return;
+    g_walking_again = false;
     try {
         g_sound_index = g_index_walk.get();
     } catch (const std::exception& e) {
-        g_sound_index.clear();
         console::errorf("[Sound] the sound pack could not be indexed: %s", e.what());
     }
 }
@@ -204,6 +231,19 @@
 // The index, once the walk under way has ended.
 const Index& ready_index() {
     finish_index_walk();
+    return g_sound_index;
+}
+
+// The index for a look-up: waits for the first walk, but not for one that follows a change, whose
+// index is taken once it has ended. Begins such a walk when the pack changed and none is under way.
+const Index& latest_index() {
+    if (g_walking_again && g_index_walk.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return g_sound_index;
+    finish_index_walk();
+    if (g_index_stale) {
+        start_index_walk();
+        g_walking_again = g_index_walk.valid();
+    }
     return g_sound_index;
 }
 
@@ -212,6 +252,9 @@
 bool set_pack_root(const std::string& sound_path) {
     if (g_index_walk.valid()) g_index_walk.wait();
     g_index_walk = {};
+    g_walking_again = false;
+    g_index_stale = false;
+    g_index_folder = sound_path;
     g_sound_index.clear();
     forget_answers();
     g_pack_root.clear();
@@ -307,21 +350,11 @@
 unsigned pack_generation() { return g_generation; }
 
 void build_sound_index(const std::string& sound_path) {
-    if (set_pack_root(sound_path)) walk(fs::path(sound_path), g_sound_index);
+    if (set_pack_root(sound_path)) walk(g_index_folder, g_watch, g_sound_index);
 }
 
 void start_sound_index(const std::string& sound_path) {
-    if (!set_pack_root(sound_path)) return;
-    try {
-        g_index_walk = std::async(std::launch::async, [folder = fs::path(sound_path)] {
-            pthread_setname_np(pthread_self(), "sound-index");
-            Index index;
-            walk(folder, index);
-            return index;
-        });
-    } catch (const std::system_error&) {
-        walk(fs::path(sound_path), g_sound_index);  // no thread to spare: walked here
-    }
+    if (set_pack_root(sound_path)) start_index_walk();
 }
 
 const std::map<std::string, std::string>& sound_index() { return ready_index(); }
@@ -364,18 +397,21 @@
     if (auto found = detail::existing_path(path)) return *found;
     // A name the pack lacked is looked for again once its folders changed (asked of the watch at most
     // once a second), so a file that arrives later is found; found names and plays never touch the
-    // disk. Without the watch it is looked for as written, at most once a second.
-    if (inside_pack(path)) {
-        if (g_watching && pack_changed()) {
+    // disk. The index follows the change too, so the watch is asked for a name outside the pack as
+    // well: its stem may have arrived. Without the watch a name inside the pack is looked for as
+    // written, at most once a second.
+    if (g_watching) {
+        if (pack_changed()) {
             forget_missing();
+            g_index_stale = true;
             if (auto found = detail::existing_path(path)) return *found;
-        } else if (!g_watching && may_ask_again(path) && exists(path)) {
-            g_missing_asked.erase(path);
-            return *(g_pack_answers[path] = path);
         }
+    } else if (inside_pack(path) && may_ask_again(path) && exists(path)) {
+        g_missing_asked.erase(path);
+        return *(g_pack_answers[path] = path);
     }
     const std::string stem = detail::split_extension(std::string(last_component(path))).first;
-    const Index& index = ready_index();
+    const Index& index = latest_index();
     const auto it = index.find(text::lower_ascii(stem));
     return it == index.end() ? "" : it->second;
 }
